In the RopeProps stage, the two crates on the table repeat the table's position and height by hand, so moving or resizing the table leaves them floating or sunk into the wood. Let a table be given the crates that stand on it, so they follow it. A crate reaching past the edge of the top should stop the authoring with an error naming the level and table. The stage itself must come out unchanged.

RopeProps builds the table at {0, 0, 2.4} with size {1.6, 0.8, 0.7} and then places two crates with absolute positions. Their 0.8 is the table's height and their 2.4 is its z, both typed a second time. A comment asks whoever edits the stage to change the heights together, but nothing enforces it. The cause is that Table knows where its upper face lies and the crate calls do not.

With the height lowered to 0.7, the present lines still put both crate bases at 0.8, which is 0.1 above the top. With the height raised to 0.9, the bases end up 0.1 below the upper face, just under the 0.08 thick top, with the crates sticking up through the wood. If Table places the crates itself at `at + Vec3{crate.x, size.y, 0}`, the bases land at 0.7 and 0.9 respectively, and a table moved in x or z carries its crates along.

I could instead keep the height in a local constant in RopeProps, but that would cover only y, and the position would still be written twice. Returning the top and reading its transform is no better, because each caller would have to add half of the 0.08 thickness. Table already takes `size.y` as the upper face, so it is the right place. Each crate needs only its offset along the table, its size and its yaw. Both existing crates stand on the middle line of the depth, so I leave out a z offset. The list defaults to empty, which keeps a bare table possible.

Once Table knows both the crate and the top, it can also reject a crate that hangs over the edge. A turned square reaches further along the axes than half its side, namely by half the side times the sum of the absolute cosine and sine of the yaw. This assumes that a crate's footprint is a square of side `size`, which is probably so since Crate takes a single size. The first crate, 0.4 wide at 10 degrees, reaches about 0.232, so its far side is at about 0.682 of the 0.8 available. The second reaches about 0.214 and ends at about 0.614. Both also fit the half depth of 0.35. An unturned 0.4 crate at x 0.7 would need 0.9 and is refused with an AuthoringError, the type the authoring code uses for anything that would make a broken level. A crate flush with the edge is accepted, because the comparison is strict. Overlap between two crates is still the author's concern.

The stage must not change. The crates are created right after the legs, as they are now, with the same name, sizes and yaws, and adding zero to 0.8 and 2.4 gives exactly the same floats. A test should pin down that RopeProps still yields crates at {-0.45, 0.8, 2.4} and {0.4, 0.8, 2.4}. Table is local to this file, so the refusal is best checked by temporarily giving the stage an oversized offset.

@@ -18,7 +18,16 @@
 const Color kRopeSky{0.55f, 0.80f, 0.92f, 1};
 const Color kRopeEvening{0.36f, 0.30f, 0.52f, 1};
 
-SceneObject* Table(LevelBuilder& l, const std::string& name, Vec3 at, Vec3 size) {
+// A crate standing on a table, on the middle line of its depth.
+struct TableCrate {
+  float x = 0;  // from the table's middle
+  float size = 0.4f;
+  float yaw = 0;  // degrees about y
+};
+
+// A table with the given crates on it; they follow its place and height.
+SceneObject* Table(LevelBuilder& l, const std::string& name, Vec3 at, Vec3 size,
+                   const std::vector<TableCrate>& crates = {}) {
   // `at` is the floor point under the table's middle. The 0.08 thick top is centred 0.04 below
   // size.y, so its upper face lies exactly at size.y: for 0.8 the centre is 0.76.
   SceneObject* top =
@@ -28,6 +37,16 @@
     for (float sz : {-1.0f, 1.0f})
       l.Block("TableLeg", nullptr, at + Vec3{sx * legX, (size.y - 0.08f) / 2, sz * legZ}, {0.06f, size.y - 0.08f, 0.06f},
               {"Meshes/Cube", "Stage/Wood"}, false);
+  for (const TableCrate& crate : crates) {
+    // A turned crate reaches further along x and z than half its side: 0.4 at 45 degrees reaches
+    // 0.283 instead of 0.2.
+    const float turn = crate.yaw * kDeg2Rad;
+    const float reach = crate.size / 2 * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+    if (std::abs(crate.x) + reach > size.x / 2 || reach > size.z / 2)
+      throw AuthoringError(l.name() + ": a crate on \"" + name + "\" reaches past the edge of the top");
+    // A crate is placed by its base, which belongs on the upper face at size.y.
+    l.Crate("Crate", at + Vec3{crate.x, size.y, 0}, crate.size, crate.yaw);
+  }
   return top;
 }
 
@@ -95,10 +114,7 @@
   l.Camera({0, 2.3f, -6.4f}, {10, 0, 0}, 50, kRopeEvening, 0.3f);
   l.Ground({12, 0, 12}, "Stage/Tile", {0, 0, 2});
   l.Block("Backdrop", nullptr, {0, 2.0f, 5.2f}, {12, 4, 0.3f}, {"Meshes/Cube", "Stage/Wall"});
-  Table(l, "Table", {0, 0, 2.4f}, {1.6f, 0.8f, 0.7f});
-  // Both crates rest at 0.8, the table's height; change them together.
-  l.Crate("Crate", {-0.45f, 0.8f, 2.4f}, 0.4f, 10);
-  l.Crate("Crate", {0.4f, 0.8f, 2.4f}, 0.35f, -15);
+  Table(l, "Table", {0, 0, 2.4f}, {1.6f, 0.8f, 0.7f}, {{-0.45f, 0.4f, 10}, {0.4f, 0.35f, -15}});
   l.Bottle("Bottle", {-1.9f, 0, 1.2f}, "Stage/BottleGreen");
   l.Bottle("Bottle", {1.9f, 0, 1.4f}, "Stage/BottleBrown");
   HangingSack(l, "Rope", {1.8f, 2.6f, 3.2f}, 5);
